The icon tests' expectedSide helper is harder to read than the naming rule it states: it copies strings, counts characters and parses back numbers it has just matched. It should read like the rule and give the same sizes, with the shortest stems covered by the hand-picked names.

expectedSide works out how large an icon should be from its file name. Today it copies the name without its last 4 characters into a std::string, cuts a trailing "_2" or " 2", copies the last two characters into a second string, compares them with a list of sizes written as text, and calls std::stoi on the match. Two length guards protect the resize and the substr. The rule itself is short, but it is buried under this index arithmetic.

The function already uses ends_with for the index, so the size can be tested in the same way. With a std::string_view stem, cutting the index is remove_suffix(2), and the sizes can be plain integers compared through std::to_string, which leaves nothing to parse back. Ending the stem at the last dot says what the bare 4 means. I prefer this to a regular expression, which would be heavier than a rule with six sizes and two index forms.

Both length guards can go. ends_with is false when the stem is shorter than the suffix, so remove_suffix(2) runs only when two characters are there. For "Add24.gif", the present code takes "24" from the stem "Add24", finds it in the list and parses it to 24; the new code sees that the stem ends in "24" and returns 24. For "_2.gif", the present guard keeps the stem "_2", which matches no size, so the result is 17. The new code cuts the stem to nothing, which matches no size either, so the result is again 17.

The hand-picked names are the place to pin this down, because the stems near the guards are where a slip would show. I want a stem that is only a size, one that is a single digit, and both bare index forms. "Add24_3.gif" belongs there too: its index is not 2, so nothing is cut and the answer is 17. All five expectations also hold for the present code, so they check that the rule stays the same.

@@ -87,13 +87,10 @@
 // a second index after it ("Outline17_2", "EyeHelper17 2") and a name without
 // a size are 17 pixels square.
 int expectedSide(std::string_view name) {
-    std::string stem(name.substr(0, name.size() - 4));
-    if (stem.size() > 2 && (stem.ends_with("_2") || stem.ends_with(" 2"))) stem.resize(stem.size() - 2);
-    if (stem.size() >= 2) {
-        const std::string last = stem.substr(stem.size() - 2);
-        for (const char* side : {"16", "17", "18", "24", "25", "72"})
-            if (last == side) return std::stoi(last);
-    }
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.ends_with("_2") || stem.ends_with(" 2")) stem.remove_suffix(2);
+    for (const int side : {16, 17, 18, 24, 25, 72})
+        if (stem.ends_with(std::to_string(side))) return side;
     return 17;
 }
 
@@ -117,7 +114,13 @@
                                                               {"UpFolder_RightTab_17_2.gif", 17},
                                                               {"ChainPaint2_17.gif", 17},
                                                               {"SeparatorVert05.gif", 17},
-                                                              {"PageEighteen25.gif", 25}};
+                                                              {"PageEighteen25.gif", 25},
+                                                              // Only "2" is cut as an index; then the shortest stems.
+                                                              {"Add24_3.gif", 17},
+                                                              {"16.gif", 16},
+                                                              {"6.gif", 17},
+                                                              {"_2.gif", 17},
+                                                              {" 2.gif", 17}};
     for (const auto& [name, side] : cases) EXPECT_EQ(expectedSide(name), side) << name;
 }
 
